Make redraws in the progress dialog cheaper while a long operation runs. Today, whenever the filled width changes, the bar's background, frame and whole fill are painted again, even if the bar moved by a pixel or two. When the text changes in the same update, the text and the bar are each redrawn and shown separately. That time comes out of the work the dialog reports on. A moving bar should cost only what actually changed, and a bar change should reach the screen together with a text change. The finished picture, the update interval and the abort handling must stay as they are.

PRG_Update is called from inside long loops, with the position and often a text. Calls that are not yet due return early, so the expensive part is a due turn, which comes at most every 50 ms. On such a turn the present code compares the text, redraws "Info" if it changed, looks up the bounds of "Bar_" by tag, and calls GUI_Redraw for the bar if fillWidth gives a different width from drawnFill. A long operation pays for this many times, and the work it reports on waits meanwhile.

The first cost is in drawBar. It fills the whole rectangle with COL_BACK, draws the frame, and then fills everything from the left edge up to the current width with COL_FOCUS. That is right when the surface is blank, but in a running operation the frame and nearly all of the fill are already there. Only the columns between the old and the new width are wrong.

The second cost is showing the result. GUI_Redraw draws an object and shows it, and showing a form means presenting the screen with every open form. When the text and the width change on the same turn, the present code calls GUI_Redraw twice, so the screen is shown with the new text and the old bar, and then shown again with the new bar. The first of those pictures is of no use to anyone.

Take a bar 202 pixels wide and 14 high with a maximum of 320, so 200 columns lie inside the frame. Value 160 gives a fill of 100 and value 164 gives 102. Today the second update fills 202 by 14 pixels of background, draws the frame, and fills 102 by 12 pixels in the focus colour. With the new code it fills 2 by 12 pixels, starting 101 pixels from the bar's left edge, and the resulting picture is the same.

I therefore keep drawBar as the full drawing, which the form still needs when it asks for the object to be drawn, and add advanceBar for the update path. It compares the current width with drawnFill and paints just the columns between them. Both functions use fillColumns, so the offset of one pixel for the frame and the height of r.h - 2 are written in one place and cannot drift apart.

The bar can also move backwards, because a caller may pass a smaller value than before. In the same example, going from 164 to 80 takes the width from 102 to 50. The columns from 50 up to 102 must then become background, so advanceBar picks COL_BACK when the width shrinks and COL_FOCUS when it grows. When the two widths are equal it returns false and nothing is painted, as today.

Painting a difference is safe only if the surface really holds the earlier picture in the same place. For that reason drawBar now records the rectangle it drew in as drawnBar, next to drawnFill. If the bar has not been drawn yet, or its rectangle differs from the recorded one after a new layout, advanceBar falls back to drawBar. A redraw of the whole form also goes through drawBar, so both records are refreshed then.

I considered leaving the drawing to GUI_Redraw and having the draw event paint just the difference. The event does not say whether the surface below is intact or has just been cleared for a full redraw, so the handler would have to guess, and the second presentation would remain. A longer interval would also save time, but it makes the abort button slower to answer, and the 50 ms are part of the documented behaviour.

For the presentation, the order matters. PRG_Update now brings the bar up to date on the surface first, without showing it. If the text changed, the existing GUI_SetText and GUI_Redraw calls follow, and the picture they show already contains the new bar. If just the bar changed, GUI_FormShow presents it. I do not claim that a text change costs exactly one presentation, because GUI_SetText probably refreshes the label by itself; that call is there today and stays.

There is one trap in relying on the text to show the bar. If the layout hides "Info", or the form has no such object, redrawing it probably shows nothing, and the bar would stand still on the screen. So the pending flag is cleared only when the label exists and GuiVisible says it is drawn; otherwise GUI_FormShow runs. The bar gets the same visibility check before it is painted, because direct painting bypasses whatever check GUI_Redraw makes for a hidden object.

Both objects are looked up once in PRG_Open and kept in the state. The form manager promises that objects keep their addresses from open to close, and the state is replaced whenever a dialog is opened, so the pointers belong to the current form. Reading bar->rect directly also replaces the GUI_GetBounds lookup on each due turn and still sees a new layout. A dialog with maximum 0 has no bar, and advanceBar returns false for it at once.

Callers notice no difference in the interface: the signatures, the clamping, the interval and the call to takeInput are as before. A test should compare the surface after several forward steps and one backward step with a full redraw at the same value, since any off-by-one in the strip would show there. It should also check that an update changing just the bar still presents a frame, that a changed text arrives in the same picture as the new bar, and that a resize between two updates leaves a correct bar.

@@ -3,6 +3,8 @@
 // "Bar_" and the text "Info" only when what they show changed, at most
 // every 50 ms, and take the host's waiting input through the manager's
 // queue, so a tap on "ABRT" or Escape (the form's escape button) is seen.
+// A bar that moved is painted only in the columns that changed, and before
+// the text, so that showing a new text shows the new bar with it.
 // Invariant: with no dialog open every call does nothing.
 #include <string>
 
@@ -21,7 +23,10 @@
   GuiForm* form = nullptr;
   int32_t maximum = 0;
   int32_t value = 0;
-  int32_t drawnFill = -1;  // filled width last drawn
+  GuiObject* bar = nullptr;   // the form's "Bar_", null when it has none
+  GuiObject* info = nullptr;  // the form's "Info", null when it has none
+  GfxRect drawnBar{};         // rectangle the bar was last drawn in
+  int32_t drawnFill = -1;     // filled width last drawn there, -1: never drawn
   std::string text;
   std::string drawnText;
   bool aborted = false;
@@ -37,16 +42,53 @@
   return int32_t(int64_t(inner) * g_prg.value / g_prg.maximum);
 }
 
+bool sameRect(const GfxRect& a, const GfxRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Paints the columns `from` up to (not including) `to` of the inside of a bar
+// lying in `r`; column 0 is the first one right of the frame.
+void fillColumns(GfxCanvas* c, const GfxRect& r, int32_t from, int32_t to, uint32_t rgb) {
+  if (to <= from) return;
+  GFX_FillRect(c,
+               GfxRect{int16_t(r.x + 1 + from), int16_t(r.y + 1), int16_t(to - from),
+                       int16_t(r.h - 2)},
+               rgb);
+}
+
+// Draws the whole bar and remembers what the surface now holds.
 void drawBar(GuiForm* form, GuiObject* bar) {
   GfxCanvas c = GuiCanvas(form, bar->rect);
   const GfxRect& r = bar->rect;
   GFX_FillRect(&c, r, GuiColour(form, COL_BACK));
   GFX_FrameRect(&c, r, GuiColour(form, COL_FRAME), 1);
   int32_t fill = fillWidth(r.w);
-  if (fill > 0)
-    GFX_FillRect(&c, GfxRect{int16_t(r.x + 1), int16_t(r.y + 1), int16_t(fill), int16_t(r.h - 2)},
-                 GuiColour(form, COL_FOCUS));
+  fillColumns(&c, r, 0, fill, GuiColour(form, COL_FOCUS));
+  g_prg.drawnBar = r;
   g_prg.drawnFill = fill;
+}
+
+// Brings the bar on the form's surface up to the current value, painting only
+// the columns between the old and the new width; a bar not yet drawn where it
+// lies now is drawn whole. True when something was painted: the caller shows it.
+bool advanceBar(GuiForm* form) {
+  GuiObject* bar = g_prg.bar;
+  if (g_prg.maximum <= 0 || !bar || !GuiVisible(bar)) return false;
+  const GfxRect& r = bar->rect;
+  int32_t drawn = g_prg.drawnFill;
+  if (drawn < 0 || !sameRect(r, g_prg.drawnBar)) {
+    drawBar(form, bar);
+    return true;
+  }
+  int32_t fill = fillWidth(r.w);
+  if (fill == drawn) return false;
+  GfxCanvas c = GuiCanvas(form, r);
+  if (fill > drawn)
+    fillColumns(&c, r, drawn, fill, GuiColour(form, COL_FOCUS));
+  else
+    fillColumns(&c, r, fill, drawn, GuiColour(form, COL_BACK));
+  g_prg.drawnFill = fill;
+  return true;
 }
 
 int16_t progressHandler(FourCC, GuiForm* form, uintptr_t, uintptr_t, int16_t kind, uintptr_t a1,
@@ -92,6 +134,8 @@
   if (err != 0) return err;
   g_prg = ProgressState{};
   g_prg.form = form;
+  g_prg.bar = GUI_FindObject(form, TAG_BAR);
+  g_prg.info = GUI_FindObject(form, TAG_TEXT);
   g_prg.maximum = maximum > 0 ? maximum : 0;
   g_prg.text = text ? text : "";
   form->handler = progressHandler;
@@ -112,15 +156,15 @@
   if (text) g_prg.text = text;
   if (!due()) return;
   g_prg.lastTurn = HOST_Ticks();
+  bool pending = advanceBar(form);  // painted, but not on the screen yet
   if (g_prg.text != g_prg.drawnText) {
     (void)GUI_SetText(form, TAG_TEXT, g_prg.text.c_str());
     (void)GUI_Redraw(form, TAG_TEXT);
     g_prg.drawnText = g_prg.text;
+    // Showing the text showed the bar too, unless the text is hidden.
+    if (g_prg.info && GuiVisible(g_prg.info)) pending = false;
   }
-  GfxRect bar{};
-  if (g_prg.maximum > 0 && GUI_GetBounds(form, TAG_BAR, &bar) == 0 &&
-      fillWidth(bar.w) != g_prg.drawnFill)
-    (void)GUI_Redraw(form, TAG_BAR);
+  if (pending) GUI_FormShow(form);
   takeInput();
 }
 
